The Intel HEX reader's tests load only very short data records: the complete ones carry one or two bytes. Real files mostly use records of sixteen bytes or more, so a mistake that shows only at that length would pass unnoticed. Please cover longer records: sixteen bytes, and sixteen plus a short rest, stored correctly with digits in both cases; a wrong checksum that still keeps the data and warns; a record that runs past the end of the image; and a non-hex character at any data digit, refused as a format error in the extent pass. The reader's behaviour stays as it is.

The data records in these tests carry one or two bytes. That is enough to check addresses, bases and messages, but it says little about how a long run of digits is decoded. I know that the shared digit decoder takes sixteen hex pairs at a time where SSE2 is available and handles only the rest pair by pair, and that the program's own writer emits 32-byte records. A one-byte or two-byte record therefore never enters the sixteen-pair path, although ordinary files spend most of their bytes there.

A mistake in that path could take several forms: two bytes swapped within a block, a lower-case letter given the wrong value, half of the block left out of the checksum, or a rest stored at the wrong offset. None of these would disturb a row with two data bytes. I want inputs in which each of these mistakes changes something that a row asserts.

Most of this fits the existing tables. A GoodCase already states the image size, the expected bytes, the highest address and the exact messages, so a long record is just another row. I could test the decoding helpers directly instead, but this file is about the reader, and going through LoadIntelHex also covers the record's address and checksum. It also keeps the expectations valid on a build without SSE2, since nothing in them depends on which path decodes the digits.

For the sixteen-byte row I use the data 0123456789ABCDEFfedcba9876543210 at address 0. Its bytes are all different, so any swap shows, and the letters A to F occur in both cases. The data bytes sum to 0x7F8, and the count 0x10 brings that to 0x808, so the checksum is F8. The row expects 0x01 at address 0, 0x10 at address 0xF, a highest address of 0xF and no message. An empty message list also means that the whole block has to be counted in the sum, because a missing half would raise the checksum warning.

The second row adds 55AA to the same sixteen bytes and places the record at 0x20, with a count of 0x12 and a checksum of D7. The bytes at 0x2F and 0x30 sit on either side of the boundary between the block and the rest, and they must read 0x10 and 0x55. I also expect 0 at 0x1F and 0x32, so a store that spills outside the record is caught. The highest address is 0x31.

The checksum row changes the last data byte from 0x10 to 0x11 and leaves F8 in place, so the sum is off by one because of a byte at the far end of the block. The reader should keep the data, including 0x11 at 0xF, and give kChecksumWarning once. For the image bound, DataBeyondImage uses a record whose last byte lies one past a 0x100-byte image. The new row puts sixteen bytes at 0xF8, so eight lie inside the image and eight outside. With the address added, the sum is 0x900 and the checksum is 00, so "Out of buffer !" in the store pass can only come from the length.

A bad character needs more than one row, because a check could miss a single position. I write this as a separate test that puts a wrong character at each of the 36 data digits of an eighteen-byte record in turn. The characters are '/', '@', 'G', '`' and 'g', which border the digit and letter ranges in ASCII and are the likeliest to slip through a range comparison. I leave out ':' although it follows '9', because it also starts a record and would blur what the test is about.

That test runs the extent pass only, since the load flow runs that pass first and a malformed file should be refused there. Each combination gets a fresh ReaderRig and must return false with exactly one message, "FORMAT ERROR !". SCOPED_TRACE names the character and the digit, so a failure points straight at the position. The reader itself needs no change, and the existing rows keep their expectations.

@@ -25,6 +25,24 @@
                      0,
                      0x11,
                      {}},
+            // Sixteen different bytes, the letters in both cases.
+            GoodCase{"SixteenByteRecord",
+                     ":100000000123456789ABCDEFfedcba9876543210F8\r\n",
+                     0x100,
+                     {{0, 0x01}, {1, 0x23}, {2, 0x45}, {3, 0x67}, {4, 0x89}, {5, 0xAB},
+                      {6, 0xCD}, {7, 0xEF}, {8, 0xFE}, {9, 0xDC}, {10, 0xBA}, {11, 0x98},
+                      {12, 0x76}, {13, 0x54}, {14, 0x32}, {15, 0x10}},
+                     0,
+                     0xF,
+                     {}},
+            // Two bytes more than sixteen; nothing is stored on either side.
+            GoodCase{"EighteenByteRecord",
+                     ":120020000123456789ABCDEFfedcba987654321055AAD7\r\n",
+                     0x100,
+                     {{0x1F, 0}, {0x20, 0x01}, {0x2F, 0x10}, {0x30, 0x55}, {0x31, 0xAA}, {0x32, 0}},
+                     0,
+                     0x31,
+                     {}},
             GoodCase{"LinearBase",
                      ":020000040001F9\r\n:0100000055AA\r\n:00000001FF\r\n",
                      0x100,
@@ -100,6 +118,14 @@
                      {{0, 0x55}, {1, 0x66}},
                      0,
                      1,
+                     {kChecksumWarning}},
+            // Off by one in the last of sixteen bytes.
+            GoodCase{"LongRecordBadChecksumWarns",
+                     ":100000000123456789ABCDEFfedcba9876543211F8\r\n",
+                     0x100,
+                     {{0, 0x01}, {0xF, 0x11}},
+                     0,
+                     0xF,
                      {kChecksumWarning}},
             // A type-04 record is checked like the others: a corrupt base is reported.
             GoodCase{"BadLinearBaseChecksumWarns",
@@ -131,6 +157,9 @@
             // The last byte at 0x100 lies one past a 0x100-byte image.
             BadCase{"DataBeyondImage", ":0200FF00556644\r\n", 0x100, ReadPass::Store,
                     "Out of buffer !"},
+            // Eight of the sixteen bytes lie inside the image, eight past its end.
+            BadCase{"LongRecordAcrossImageEnd", ":1000F8000123456789ABCDEFfedcba987654321000\r\n",
+                    0x100, ReadPass::Store, "Out of buffer !"},
             // A linear base near 4 GB must not wrap to a small address.
             BadCase{"LinearBaseNear4GB", ":02000004FFFFFC\r\n:01FFFF0055AC\r\n", 0x100,
                     ReadPass::Extent, "Out of buffer !"},
@@ -138,6 +167,26 @@
             BadCase{"BeyondImageCap", ":020000041000EA\r\n:0100000055AA\r\n", 0x100,
                     ReadPass::Extent, "Out of buffer !"})),
     CaseName());
+
+TEST(IntelHexReader, ANonHexCharacterAtAnyDataDigitOfALongRecordIsAFormatError) {
+    // The characters next to the digit and letter ranges in ASCII.
+    const std::string record = ":120000000123456789ABCDEFfedcba987654321055AAF7\r\n";
+    const std::size_t dataStart = 9;    // after the colon, count, address and type
+    const std::size_t dataDigits = 36;  // eighteen bytes
+    for (const char wrong : {'/', '@', 'G', '`', 'g'}) {
+        for (std::size_t i = 0; i < dataDigits; ++i) {
+            SCOPED_TRACE(std::string(1, wrong) + " at data digit " + std::to_string(i));
+            std::string file = record;
+            file[dataStart + i] = wrong;
+            ReaderRig rig;
+            ParsedImage image;
+            EXPECT_FALSE(
+                LoadIntelHex(rig.Ports(), ReadPass::Extent, image, 0x100, AsBytes(file), {}));
+            ASSERT_EQ(rig.messages.shown.size(), 1u);
+            EXPECT_EQ(rig.messages.shown[0].text, "FORMAT ERROR !");
+        }
+    }
+}
 
 TEST(IntelHexReader, ExtentPassHoldsNoImage) {
     ReaderRig rig;
